The tray menu's connection rows look the same whether or not one of them is in use, and an active connection beyond the first five has no row at all. Choosing the row of a connection that is already open connects it again, and the menu offers no way to disconnect.

The menu should mark the active connection and always give it a row, still with at most five rows. Choosing that row while its session or Redis client is open should just bring up the studio. While a connection is active, the menu should also offer to disconnect it by name.

The connection part of `quickActions` treats the saved profiles as a plain list. It walks `model_.connections().connections()` from index 0, stops at `recentConnectionLimit`, and gives each profile a title made of the engine tag and the name. Nothing there asks which profile is active, so the menu cannot tell the user where they are connected, although the model knows it.

The limit makes this worse. Take eight saved connections with index 6 active. The present loop produces rows for indexes 0 to 4, so the connection in use is missing from the menu altogether. A mark alone would not help in that case, because there would be no row to carry it.

The click has its own problem. The action looks up the profile by id, opens the studio and calls `connect(*found)` unconditionally. If that profile is already open, the user who only wants to return to it starts the connect sequence again. `StudioConnections` resets workspaces as part of connecting, so this probably costs the user what was on screen, or at least raises a question about staged edits.

I start with the choice of rows, in a file-local `menuProfiles`. It copies the first `limit` profiles in list order and then searches the remainder for the active id. If it finds one there, that profile replaces the last copied one. With eight connections and index 6 active, the rows become 0, 1, 2, 3 and 6. With index 2 active, or with no active connection, the rows are 0 to 4 as they are now.

I considered moving the active profile to the top, or adding it as a sixth row. The first would reorder the menu each time the user connects, which spoils the habit of finding a row by position. The second would break the limit that `recentConnectionLimit` states. Replacing the last row costs one inactive profile its place, and only when the active one lies beyond the limit.

The search needs no special case for short lists. `shownEnd` is computed with `std::min`, so with three profiles it equals `saved.end()`, the search range is empty and nothing is replaced. When the search does find something, the list is longer than the limit, so `shown` holds five entries and `shown.back()` is safe. An empty list gives an empty result, and the divider before the rows is still left out.

The mark is a tick in front of the title, which is how the kit's language submenu shows the entry in use. I decide it inside the title closure instead of when the list is built. Titles already read the language when asked, and the app delegate also takes `quickActions` for use outside the tray menu, so a list may live a little longer than one showing. An active SQLite profile called Orders, if its tag were SQLite, reads "[SQLite] Orders" today and "✓ [SQLite] Orders" afterwards.

For the click, being active is not a sufficient reason to skip the connect. A profile may be active while its connect is still running or after it has failed, and I cannot rule out that the id stays set then. So `hasOpenSession` requires the active id together with an entry in `hasSession` or `hasRedisClient`. If either half is missing, the row connects exactly as it does now, which keeps it usable as a way to retry.

There is one trade-off to accept here. Today, clicking the row of an open profile that has been edited connects it with the new values. Afterwards the click only shows the studio, and the new values wait for the next connect. I think that is right for a row marked as in use, and the disconnect entry gives an explicit way to get there. The comment on the row's action has to say this, because its present wording promises current values for any edited profile.

The disconnect entry follows the rows and exists only while `activeConnection()` returns a profile. Adding it only then, instead of adding it always and hiding it, means that the element list has no extra entry when nothing is connected. Its title joins the translated verb and the profile name with a colon, for example "Disconnect: Orders". A colon avoids building a Turkish sentence around an arbitrary name, which would need a suffix that depends on the name.

Its action captures the id of the profile that it names. If the list is kept while the user switches from Orders to Billing, a bare `disconnectCurrent()` behind a title naming Orders would close Billing. Comparing the captured id with `activeConnectionID()` makes the stale entry do nothing. When the ids match, the studio opens first, because disconnecting probably asks about staged edits and that question needs a window to appear in.

I leave the refill of the menu on `aboutToShow`. Subscribing to `connectionStateChanged` for it is tempting now that the menu depends on the active connection, but a menu action itself can cause that signal, and clearing the menu would then destroy the action that is still running. Refilling at each showing already yields the right rows, so only the comment beside that connection has to mention the active one.

Everything fits in this file. The helpers need only the view model's public accessors, so they can sit in an unnamed namespace and the class declaration stays as it is. I include `<algorithm>` explicitly, since `menuProfiles` relies on `std::min` and `std::find_if`. Copying at most five profiles for each showing is cheap, and it saves me from holding pointers into a vector that may change.

A test should pin down the row choice with eight profiles: none active, index 2 active and index 6 active, checking ids or names in order and that only the active title has the tick. It should read a title again after the active connection changes, to show that the mark follows. It should run the action of an open profile and check that the studio callback fires without a new connect, and run it for an active profile without a session and expect a connect. For the disconnect entry, it should check its absence when nothing is active, its effect when the named profile is active, and that a stale entry neither opens the studio nor disconnects.

@@ -2,8 +2,9 @@
  * Keeps a tray icon, its menu and a popover in step with the studio's view model. Signals from the
  * connections and the settings lead to renderStatusItem, which reads the state afresh and derives
  * tint, badge and tool tip from it. The menu is refilled from quickActions whenever it is about to
- * show, and the popover is built for each showing. Menu actions open the studio window before they
- * ask the view model for a panel, sheet or connection. Without a system tray the icon pointer
+ * show, with the active connection marked and offered for disconnecting, and the popover is built
+ * for each showing. Menu actions open the studio window before they ask the view model for a panel,
+ * sheet, connection or disconnect. Without a system tray the icon pointer
  * stays null, which the methods using it check.
  */
 #include "VornDB/App/MenuBarDBController.h"
@@ -21,7 +22,39 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorndb {
+
+namespace {
+
+// Stands before the title of the connection in use, as it does in the language menu.
+constexpr const char *activeMark = "\u2713 ";
+
+// The profiles that get a row in the menu: the first `limit` in the list's own order. An active one
+// further down takes the last of these rows: of eight connections with index 6 active and a limit
+// of five, indexes 0 to 3 and 6 get a row.
+std::vector<DatabaseConnectionProfile> menuProfiles(const StudioConnections &connections, std::size_t limit)
+{
+    const auto &saved = connections.connections();
+    const auto shownEnd = saved.begin() + static_cast<std::ptrdiff_t>(std::min(saved.size(), limit));
+    std::vector<DatabaseConnectionProfile> shown(saved.begin(), shownEnd);
+    const auto active = std::find_if(shownEnd, saved.end(), [&](const auto &profile) {
+        return connections.activeConnectionID() == profile.id;
+    });
+    if (active != saved.end()) {
+        shown.back() = *active;
+    }
+    return shown;
+}
+
+// Being active is not enough: without a session or a Redis client the profile still has to connect.
+bool hasOpenSession(const StudioContext &context, const UUID &id)
+{
+    return context.activeConnectionID() == id && (context.hasSession(id) || context.hasRedisClient(id));
+}
+
+} // namespace
 
 MenuBarDBController::MenuBarDBController(DBStudioViewModel &model, std::function<void()> onOpenStudio,
                                          std::function<void()> onQuit, QObject *parent)
@@ -29,8 +62,8 @@
       menu_(new QMenu())
 {
     menu_->setObjectName("trayMenu");
-    // Refilling at each showing picks up changed connections and a changed language, so the menu
-    // needs no subscription of its own.
+    // Refilling at each showing picks up changed connections, another active one and a changed
+    // language, so the menu needs no subscription of its own.
     QObject::connect(menu_, &QMenu::aboutToShow, this, &MenuBarDBController::rebuildContextMenu);
     rebuildContextMenu(); // a tray that asks for the menu before showing it gets a filled one
     // Leaving here keeps statusItem_ null and makes no subscriptions; the menu and the popover can
@@ -221,22 +254,27 @@
              model_.discovery().setShowDiscoverySheet(true);
              model_.discovery().runLocalDiscovery();
          }}));
-    const auto &connections = model_.connections().connections();
-    if (!connections.empty()) {
+    const auto shown = menuProfiles(model_.connections(), recentConnectionLimit);
+    if (!shown.empty()) {
         elements.push_back(VornMenuElement::divider());
     }
-    // Takes the first entries in the list's own order: of eight connections, indexes 0 to 4 get a
-    // row.
-    for (std::size_t index = 0; index < connections.size() && index < recentConnectionLimit; ++index) {
-        const auto &profile = connections[index];
+    for (const auto &profile : shown) {
         const std::string title = "[" + std::string(shortTag(profile.engine)) + "] " + profile.name;
-        elements.push_back(VornMenuElement::item({.title = [title] { return title; },
+        // The mark is decided when the title is read, as the language is, so a list that is kept
+        // does not go on marking a connection that has been left.
+        elements.push_back(VornMenuElement::item({.title =
+                                                      [this, id = profile.id, title] {
+                                                          const bool isActive =
+                                                              model_.connections().activeConnectionID() == id;
+                                                          return (isActive ? activeMark : "") + title;
+                                                      },
                                                   .action =
                                                       [this, id = profile.id] {
                                                           // The row keeps only the id and looks the profile up
-                                                          // when clicked: an edited profile connects with its
-                                                          // current values, and for one deleted meanwhile
-                                                          // nothing happens, not even the studio opening.
+                                                          // when clicked: an edited profile that is not open
+                                                          // connects with its current values, and for one
+                                                          // deleted meanwhile nothing happens, not even the
+                                                          // studio opening.
                                                           const auto &saved = model_.connections().connections();
                                                           const auto found = std::find_if(
                                                               saved.begin(), saved.end(),
@@ -245,8 +283,26 @@
                                                               return;
                                                           }
                                                           openStudio();
-                                                          model_.connections().connect(*found);
+                                                          // One that is open is only shown; values edited
+                                                          // since then wait for its next connect.
+                                                          if (!hasOpenSession(model_.context(), id)) {
+                                                              model_.connections().connect(*found);
+                                                          }
                                                       }}));
+    }
+    if (const auto active = model_.connections().activeConnection()) {
+        elements.push_back(VornMenuElement::item(
+            {.title = [verb = text("Disconnect", "Bağlantıyı Kes"),
+                       name = active->name] { return verb() + ": " + name; },
+             .action = [this, id = active->id] {
+                 // In a list that was kept, the title may name a connection that is no longer the
+                 // active one; the one in use now must not be closed in its place.
+                 if (model_.connections().activeConnectionID() != id) {
+                     return;
+                 }
+                 openStudio();
+                 model_.connections().disconnectCurrent();
+             }}));
     }
     elements.push_back(VornMenuElement::divider());
     elements.push_back(VornMenuElement::item(
